The key definitions screen can credit a key with a sequence or a local function that the key does not produce. Plain-table entries 0 to 255 are only listed, and a key that resolves to one of them sends its character. Even so, the keypad drawing names keys from those entries, and the list shows grey keys whose index falls there. The keypad drawing can also name an ordinary character for a higher entry that no grey key uses. The screen should present only keys that really send the sequence or run the function, because users rely on it to choose which key to press.

The plain-key table has 305 entries, but they do not all have the same standing. The map layout says that entries 256 to 304 are what grey keys send, while entries 0 to 255 are listed only, since a plain key sends its character through the send translation table. A sequence or local function stored in the lower part of the table therefore has no effect when the key is pressed. The key definitions screen does not make this distinction, and that is the cause of the problem.

The clearest case is the last search in key_sending. When no extended or grey key sends the wanted sequence, it walks the plain table from 0 to PLAIN_ENTRIES and returns char_name for the first match. Below 256 that names a key which sends its own character instead. From 256 upwards the index is cast to uint8_t, so the name belongs to an unrelated character. An entry in that range which a grey row uses is already found by the grey search, so the plain search can only reach one that no grey key points to.

The grey rows have a related gap. In key_sending and in both grey listings on the screen, the index is tested only against PLAIN_ENTRIES. A grey row may hold an index below 256, which means that the key sends that character. The present code still reads the listed-only entry behind it and reports its content as what the grey key does.

Two inputs show the effect. Suppose entry 97 holds ESC O P and no extended or grey key sends that sequence. Today key_sending returns 'a' in quotes, although pressing a sends the letter; afterwards it returns an empty string, which prints as a blank cell. Now suppose a grey row has code 0x4E2B and index 43, entry 43 holds ESC O P, and no extended key or earlier grey row sends it. Today the result is "Grey'+'"; afterwards it is empty. With index 299 and the same sequence in entry 299, the result is "Grey'+'" both before and after.

I want the rule in one place, because three loops need it. A small helper, grey_entry, takes the map and the index and returns the entry, or null when the index is below 256 or beyond the table. It keeps the existing upper bound, which matters because the index comes from a map file, and adds the missing lower one. Repeating a second comparison in each loop would also work, but the loops could then drift apart again.

The plain search has to go altogether. Starting it at 256 would not help, because an entry there that the grey search has not matched belongs to no grey key, and its index does not identify a character. Skipping entries below 256 only in the drawing would also leave the list disagreeing with the keypad beside it. The extended search stays first and the grey search second, so a sequence that several of these keys send still gets the same name as before.

Null needs care in each loop. key_sending tests the pointer before calling entry_is, and the function listing tests it before is_function. The host listing can pass it straight on, because host_key_name accepts a null entry and answers null, after which the loop skips the row. Nothing is written to the map, so saved files keep whatever their lower entries hold. A code of 0 still ends the grey table.

A test should put a keypad sequence into entry 97 with no other sender and expect a blank cell. It should repeat that with an unreferenced entry such as 299. A grey row with index 43 should appear neither in the keypad nor in the list, whether entry 43 holds a known host sequence or a local function. The same row pointed at 299 should still appear in both. The boundary deserves its own check: index 255 is ignored, while 256 and 304 are accepted and 305 is refused.

@@ -290,11 +290,22 @@
   return !is_function(e) && strnlen(reinterpret_cast<const char*>(e), ENTRY) == n && std::memcmp(e, sequence, n) == 0;
 }
 
+// The first plain-table entry that a key can send. The entries below it are only listed: a key
+// with such an index sends its character, whatever the entry holds.
+constexpr uint16_t kFirstSentEntry = 256;
+
+// The entry a grey key with this index sends, or null when it sends a character instead. The index
+// comes from the map, so one beyond the table gives null as well.
+const uint8_t* grey_entry(uint8_t* map, uint16_t index) {
+  if (index < kFirstSentEntry || index >= PLAIN_ENTRIES) return nullptr;
+  return entry(map, false, index);
+}
+
 // The PC key whose entry sends `sequence`: the extended keys, then the
-// grey keys, then the plain keys.
+// grey keys. Plain keys send their character and never an entry.
 std::string key_sending(const char* sequence) {
   // Several keys may send the same sequence. The first one found is shown, so the order of the
-  // three searches decides which key the keypad drawing names.
+  // two searches decides which key the keypad drawing names.
   uint8_t* map = key_tables();
   for (uint32_t i = 0; i < EXTENDED_ENTRIES; ++i)
     if (entry_is(entry(map, true, i), sequence)) return extended_name(static_cast<int>(i));
@@ -302,13 +313,10 @@
     const uint8_t* g = map + GREY + 4 * i;
     const uint16_t code = static_cast<uint16_t>(g[0] | g[1] << 8), index = static_cast<uint16_t>(g[2] | g[3] << 8);
     if (code == 0) break;
-    // The index comes from the map, so it is checked against the table size before the entry is
-    // touched.
-    if (index < PLAIN_ENTRIES && entry_is(entry(map, false, index), sequence))
-      return "Grey" + char_name(static_cast<uint8_t>(code));
-  }
-  for (uint32_t i = 0; i < PLAIN_ENTRIES; ++i)
-    if (entry_is(entry(map, false, i), sequence)) return char_name(static_cast<uint8_t>(i));
+    const uint8_t* e = grey_entry(map, index);
+    if (e && entry_is(e, sequence)) return "Grey" + char_name(static_cast<uint8_t>(code));
+  }
+  // An entry that matches but belongs to neither kind of key is sent by no key at all.
   // Prints as a blank cell in the keypad.
   return "";
 }
@@ -503,12 +511,12 @@
     const uint8_t* g = map + GREY + 4 * i;
     const uint16_t code = static_cast<uint16_t>(g[0] | g[1] << 8), index = static_cast<uint16_t>(g[2] | g[3] << 8);
     if (code == 0) break;
-    // The index test must come first, as entry would otherwise be asked for a place beyond the
-    // table.
-    if (index >= PLAIN_ENTRIES || !is_function(entry(map, false, index))) continue;
+    // The null test must come first: a grey key that sends a character has no entry to read.
+    const uint8_t* e = grey_entry(map, index);
+    if (!e || !is_function(e)) continue;
     // "Grey" and four characters make eight columns, matching the width of the extended key names.
     std::snprintf(line, sizeof line, "Grey%4.4s --> %s", char_name(static_cast<uint8_t>(code)).c_str(),
-                  display_text(entry(map, false, index)[9]).c_str());
+                  display_text(e[9]).c_str());
     list.line(line);
   }
   // Before any type has been loaded this is -1, which selects the VT names.
@@ -525,7 +533,8 @@
     if (code == 0) break;
     // host_key_name rejects function entries, so a key listed in the first two loops does not
     // appear again here.
-    const char* host = index < PLAIN_ENTRIES ? host_key_name(type, entry(map, false, index)) : nullptr;
+    // It answers null for a null entry too, which leaves out grey keys that send a character.
+    const char* host = host_key_name(type, grey_entry(map, index));
     if (!host) continue;
     std::snprintf(line, sizeof line, "Grey%4.4s --> %s %s Key", char_name(static_cast<uint8_t>(code)).c_str(), host,
                   family_word(type));
